Going back from a month's trips to the month list always lands at the bottom, so a driver who looked at an older month has to find their place again. The list should open with that month's card in view. Opened without a month shown, or when that month has no card any more, it should still open at the bottom.

LoadtheTrips calls SetShownMonth("") before it reads the summaries, so by the time the cards are built it no longer knows which month the driver has just left. It then ends with an unconditional ScrollToBottom(). That suits the newest month, whose card is probably the last one, but someone comparing older months is sent to the end of the list after each one.

The month key is already in shownMonth_, so I only need to copy it before it is cleared and compare it with the monthKey of each summary. Remembering a card index at the click would be weaker: a month can also be opened without a card, since app.cpp calls OnMonthSelected with a key, and the list can change in between. A key survives both.

A ScrollView position is normalised, with 1 at the top and 0 at the bottom, so the card's index has to become a fraction. I use 1 - i / last, where last is the index of the final card. If the cards are equally high, as a single row type suggests, this puts the first card at the top edge, the last at the bottom edge and every other one fully inside the view. With five months and the second one just left, the list opens at 0 today and at 0.75 afterwards; with the first one just left, it opens at 1 instead of 0.

The search stops before the final card, because its position is 0 anyway, and this also avoids dividing by zero when there is one month. An empty key skips the search, so opening the list with no month shown still gives 0, and so does a key that matches no summary. The empty-list branch returns earlier and is unaffected. A test should pin down an older month, the last month, a single month, and a second LoadtheTrips straight after the first, which has to end at 0 because the key is cleared by then.

@@ -116,6 +116,8 @@
   ShowAllTripsButton.SetVisible(false);
   ShowMonthsButton.SetVisible(false);
   TripConfigButton.SetVisible(true);
+  // Copied before it is cleared, so the list can open at the card of the month just left.
+  const std::string leftMonth = shownMonth_;
   SetShownMonth("");
   ClearList();
   // A card needs its month's sums alone: the rows are read when the month is opened.
@@ -136,7 +138,20 @@
     // stays on the page.
     card.Add<Button>("CardButton").OnClick([this, key = month.monthKey] { OnMonthSelected(key); });
   }
-  ScrollToBottom();
+  // Without a month to go back to, or when it has no card any more, the list opens at the bottom.
+  float position = 0;
+  if (!leftMonth.empty()) {
+    // Card i of equally high cards is wholly in view at 1 - i / last. The last card's position is
+    // the bottom already, so it is left out, and a single card never divides by zero.
+    const size_t last = months.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      if (months[i].monthKey == leftMonth) {
+        position = 1 - static_cast<float>(i) / static_cast<float>(last);
+        break;
+      }
+    }
+  }
+  TripsScroll.SetPosition(position);
   Busy(false);
 }
 
